The screen's version number goes up even when a call changes nothing. Putting a cell that is already there, moving the cursor to where it stands, writing an empty text, or setting or resetting the cursor shape to its present state all raise it. Anything that compares versions to decide whether to copy the screen then works for nothing. Such calls should leave the version alone, while real changes must still raise it, including the first write to a lower row. Clearing the screen and ending a line should keep raising it every time.

The version number exists so that a reader can compare two values and know whether the screen has changed in between. Today it counts calls instead of changes. SetCursor, Put, PutChar, PutAttr, set_cursor_shape and ResetCursorShape each store their values and then run `++version_` without looking at what was there before.

The cause is that none of these functions compares the old value with the new one. SetCursor assigns the two clamped coordinates directly, Put overwrites the cell, and the shape functions overwrite `shape_` and `shape_set_`. When the assignment is done, the information whether anything differed is already lost, so the unconditional increment is all that is left.

This matters because the maintenance screens put characters and attributes cell by cell, and they also set and reset the cursor shape. A field that is drawn again with the same content raises the version for each of its cells. An output device that compares versions then probably goes through the whole grid only to find that it has nothing to send.

Two inputs show the difference. If SetCursor(22, 35) is called twice from row 1, column 1, the version rises by 2 now and will rise by 1, because the second call finds both coordinates in place. On a cleared screen, Put(6, 33, Cell{'P', 10}) called twice also gives 2 now and 1 afterwards. PutAttr(6, 33, 112) after that still raises the version, since the attribute goes from 10 to 112.

I want the comparison in one place, so a small file-local template, Assign, stores a value and returns whether it differed. It works for int, bool, Cell and CursorShape alike, because the two structs have a defaulted equality operator. The alternative is to have the reader keep a copy of the grid and compare it, but that puts the work on each output device and leaves the version as noisy as before.

In SetCursor the comparison has to use the clamped values, not the arguments. With the cursor at row 1, column 80, a call with row 0 and column 90 ends at the same position and should not count. In the other direction, the column can stand at 81 right after a write has filled a row, and SetCursor to column 80 of that row is then a real move. Both results come from comparing with the stored member after clamping. I store the two results in separate variables before testing them, because calling Assign on both sides of `||` would skip the column whenever the row had changed.

Put needs more care because it also calls Touch, which raises `last_written_row_`. Putting a normal blank on a cleared row changes no cell, yet that row now counts as written, and plain output depends on that mark to know which rows hold text. I therefore treat a row below the present mark as a change too. For example, Put(20, 1, Cell{}) on a cleared screen raises the version once, and the same call repeated leaves it alone.

PutChar and PutAttr repeat the same three steps as Put and differ only in which half of the cell they replace. Giving each its own copy of the new test would mean three places to keep in step. Instead they build the full cell, taking the other half from At, and pass it to Put. The stored result is the same as before, because the half that is not given is written back with the value it already had.

The cursor shape has two parts, and both count. `shape_set_` records that the program has taken over the shape, so the first set_cursor_shape call must raise the version even when the shape equals the default CursorShape. A second call with the same shape changes neither part. ResetCursorShape works the same way in reverse: it counts if a shape was set, and does nothing to the version on a screen whose shape was never touched or is already reset.

For line output, only the empty text needs handling. A text with at least one character leaves the cursor behind it or scrolls the screen, so comparing its cells would gain nothing and Write keeps its loop. WriteLine with no text still has to raise the version, because the line break itself happens after Write returns. I keep its increment unconditional even at the bottom of a blank screen, because a scroll probably hands a row to the observer; that is worth confirming in NewLine.

Clear also keeps raising the version every time. The constructor goes through it, so a new screen starts at version 1, and a reader that begins with 0 as its last seen value might rely on that difference. A clear is rare compared with cell writes, so the saving would be small and the risk real. The comment at the top of the file says that both paths raise the version, which is no longer accurate, so it has to describe the new rule and these two exceptions.

Tests should take the version before and after each repeated call and expect it to be equal, for a cell, a character, an attribute, a cursor position, an empty Write and both shape functions. They should also pin the cases that must still count: a blank put on an unwritten lower row, the default shape set for the first time, a move from column 81 to 80, an empty WriteLine and a second Clear. It also needs checking that no output device uses a repeated call to force a redraw, since that would stop working.

@@ -1,14 +1,28 @@
 /*
  * Keeps a grid of character cells that changes either by line output at the cursor or by direct
  * access to a cell. Write calls NewLine once a row is full, and NewLine scrolls at the bottom row.
- * Both paths record the lowest row used through Touch and raise version_, which private helpers
- * leave to their callers.
+ * Both paths record the lowest row used through Touch. The public functions raise version_, and
+ * private helpers leave that to their callers. A call that leaves the cells, the cursor, its shape
+ * and the lowest row as they were does not raise it, so that a reader comparing versions copies
+ * nothing in vain. Only Clear and a line break that scrolls raise it in any case.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace kavrint::console {
+
+namespace {
+
+// Stores `value` in `target` and tells whether `target` held something else before.
+template <typename T>
+bool Assign(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() { Clear(); }
 
@@ -19,13 +33,16 @@
   cursor_row_ = 1;
   cursor_col_ = 1;
   last_written_row_ = 0;
+  // Counts even on a blank screen: a new screen must not start at version 0, which a reader
+  // may hold as "nothing seen yet".
   ++version_;
 }
 
 void Screen::SetCursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 1, kRows);
-  cursor_col_ = std::clamp(col, 1, kCols);
-  ++version_;
+  // Two statements, not one condition: both coordinates must be stored in any case.
+  const bool row_changed = Assign(cursor_row_, std::clamp(row, 1, kRows));
+  const bool col_changed = Assign(cursor_col_, std::clamp(col, 1, kCols));
+  if (row_changed || col_changed) ++version_;
 }
 
 void Screen::Touch(int row) { last_written_row_ = std::max(last_written_row_, row); }
@@ -45,6 +62,8 @@
 }
 
 void Screen::Write(std::string_view text) {
+  // Any other text moves the cursor or scrolls, so it always counts as a change.
+  if (text.empty()) return;
   for (char c : text) {
     // The wrap is taken when the next character comes, so that a text ending in the
     // last column followed by a line break gives no empty row.
@@ -59,38 +78,39 @@
 void Screen::WriteLine(std::string_view text) {
   Write(text);
   NewLine();
+  // A scroll counts even when every row is blank, since the observer was given a row.
   ++version_;
 }
 
 // Row and column are not clamped here, unlike in SetCursor: a 0 would index far outside the array.
 void Screen::Put(int row, int col, Cell cell) {
-  rows_[Index(row)][Index(col)] = cell;
+  const bool cell_changed = Assign(rows_[Index(row)][Index(col)], cell);
+  // A blank put on an unused row changes no cell, but the row counts as written from now on.
+  const bool mark_changed = row > last_written_row_;
   Touch(row);
-  ++version_;
+  if (cell_changed || mark_changed) ++version_;
 }
 
+// The half of the cell that is not given is put back as it was.
 void Screen::PutChar(int row, int col, uint8_t ch) {
-  rows_[Index(row)][Index(col)].ch = ch;
-  Touch(row);
-  ++version_;
+  Put(row, col, Cell{ch, At(row, col).attr});
 }
 
 void Screen::PutAttr(int row, int col, uint8_t attr) {
-  rows_[Index(row)][Index(col)].attr = attr;
-  Touch(row);
-  ++version_;
+  Put(row, col, Cell{At(row, col).ch, attr});
 }
 
 void Screen::set_cursor_shape(CursorShape shape) {
-  shape_ = shape;
-  shape_set_ = true;
-  ++version_;
+  const bool shape_changed = Assign(shape_, shape);
+  // The first shape counts even when it equals the default, as the terminal had its own before.
+  const bool set_changed = Assign(shape_set_, true);
+  if (shape_changed || set_changed) ++version_;
 }
 
 void Screen::ResetCursorShape() {
-  shape_ = CursorShape{};
-  shape_set_ = false;
-  ++version_;
+  const bool shape_changed = Assign(shape_, CursorShape{});
+  const bool set_changed = Assign(shape_set_, false);
+  if (shape_changed || set_changed) ++version_;
 }
 
 std::string Screen::RowText(int row) const {
